The tests for "Check the data" do not cover a job whose files give warnings but no findings. Such a job should go straight to the site details with its warning shown at the bottom. Please pin that down, so the screen does not start appearing needlessly or the warning get lost.

The comment at the top of the file says that the screen appears when the check has something to say and is not shown otherwise. That leaves out a middle case. A job can carry warnings, such as an export read with another separator, while its check finds nothing wrong in the rows. `CheckDataPage::hasSomethingToSay` is documented to be true only for findings, and warnings alone are meant to be told at the bottom of the next screen. The test just before the insertion point expects an empty `message()`, so it pins the silent case and not this one.

The input has to produce a warning and no finding. The `ShownAfterContinueGroupedWithCountsFirst` test already uses an export that starts with `sep=;`, and `Job::merge` warns about any export that is not comma-separated. I keep that separator line and the same four columns, but give the file one complete row: test 1, 05/03/2024, Kettle, Pass. The result is a plain pass and the row is as long as the header, so the check should have nothing to report. I prefer a separate test to more steps in an existing one, because a failure then names the rule that broke.

For this file the test expects `SiteDetailsPage` on top at depth 3, which is home, picker and site details. It also expects empty `findings()`, non-empty `warnings()` and a non-empty `message()`. Checking both lists matters: without the `warnings()` check, an empty `message()` would not tell whether the separator stopped giving a warning or the next screen failed to show it. By contrast, the present silent case ends with `message()` equal to the empty text.

I do not compare the exact wording of the message, since that belongs to the merge and not to this screen. The message is probably set right after the page is pushed, but I wait for it with `QTest::qWaitFor` so that the test does not depend on that order. The opening comment also needs to mention the warnings-only case.

@@ -1,5 +1,6 @@
 // "Check the data": shown after "Continue" when the job's check has something to say, grouped
-// with the counts first, each group opening to its lines; not shown otherwise. The report
+// with the counts first, each group opening to its lines; not shown otherwise. A job with
+// warnings alone goes straight on, and the next screen tells them at its bottom. The report
 // selection screen keeps a way back to the list.
 #include "pages/check_data_page.h"
 
@@ -62,6 +63,21 @@
     // The rows the check read are the ones the job goes on with.
     EXPECT_NE(topAs<SiteDetailsPage>()->job()->rows(), nullptr);
     EXPECT_EQ(message(), QString());
+}
+
+TEST_F(CheckDataPageTest, NotShownForWarningsAloneWhichTheNextScreenTells) {
+    // Read with another separator, which is a warning; the row itself is in order.
+    continueWith({file("semicolons.csv",
+                       "sep=;\n"
+                       "Test ID;Date;Appliance;Result\n"
+                       "1;05/03/2024;Kettle;Pass\n")});
+    auto* page = topAs<SiteDetailsPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(navigator()->depth(), 3);  // home, picker, site details
+    EXPECT_TRUE(page->job()->findings().isEmpty());
+    EXPECT_FALSE(page->job()->warnings().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !message().isEmpty(); }))
+        << "the warning is told on the screen that follows";
 }
 
 TEST_F(CheckDataPageTest, ShownAfterContinueGroupedWithCountsFirst) {
